Saving and loading the reply cache keeps the client's data lock busy longer than it needs to. Loading holds `m_dataLock` while it decodes all records, allocates them and even logs a bad reset stamp. Saving holds it while every field goes into the buffer as a separate checked write, and the buffer starts at 256 bytes. Task texts are also read one byte at a time and copied twice.

Please make both paths cheaper, with as little work under the lock as is practical. The file format, the loaded records and the handling of damaged files must stay exactly as they are.

The cost that matters here is the time `m_dataLock` is held, more than the total CPU time. The lock guards the reply caches, which the request worker refills and the main thread reads. Any decoding or buffer work done while it is held can stall the other side. The cache file is only a few kilobytes, so I expect a modest gain, but the work under the lock is easy to reduce.

`LoadCacheBytes` is the clearer case. It takes the lock right after the version check and keeps it to the end of the function. Under it, every slot, task and reward is allocated with `new` and decoded, and a reset stamp out of range is logged. None of that touches shared state. Only the `Add` calls and the assignment to `m_dailyResetTime` do, so only those need the lock.

I therefore decode into three local vectors, `readSlots`, `readTasks` and `readRewards`, and take the lock once at the end to append them. The pointers move into the member arrays in the order they were read, so the result is the same sequence appended after whatever the arrays already hold. Ownership passes at the same point as before, when `Add` is called.

A single lock for all the appends is deliberate. Locking once per record type would let another thread see the new slots without the matching tasks, or let two loads interleave their records. With one locked section at the end, another thread that takes the lock sees either none of this file's records or all of them, which is what it sees today.

The reset time needs some care. The present code computes `toReset` from the epoch clock and adds it to `GetTimeSeconds()` immediately afterwards. If I postponed the second clock reading until the lock is taken, the time spent decoding and waiting would creep into the result. So I compute `resetTime` next to `toReset` and only store it later. `resetKept` carries the range check, so a rejected stamp still leaves `m_dailyResetTime` untouched and still logs the same message, now without the lock.

One timing effect is worth naming. A thread that asks for the lock during decoding now gets it and finds the caches without the file's records, whereas today it waits for them. `LoadCache` probably reads the file before it calls this function, in which case the same view already exists during the disk read and no caller can rely on being blocked. I accept that in exchange for not stalling the other thread.

`BuildCacheBytes` cannot release the lock so easily, because it reads the live records. Taking a deep copy first would mean allocating and copying every task text, which is about as much work as encoding it. I keep the encoding under the lock and make it cheaper. `DataBuffer` calls the virtual `ReserveWrite` before every write, so each four-byte field pays for a virtual call and a capacity check.

The remedy is to pack each record into a stack array and pass it to `WriteBytes` once. A small helper, `PutI32`, stores a value as four little-endian bytes and returns the next position. It uses shifts rather than a `memcpy` of the integer, so the layout does not depend on the host's byte order. This matches the little-endian contract of `WriteInt32`.

The stack arrays need firm upper bounds. A task has 15 bytes besides its text, and `strnlen` limits the text to `SERVER_CACHE_TASK_TEXT`, which is 127, so `kTaskMaxBytes` is 142. A reward has 16 bytes for its three keys and its group count, plus 12 for each group. The group count is already clamped between 0 and `OFFLINE_REWARD_GROUPS` before any group is written, and `kRewardMaxBytes` is derived from that same constant.

As an example, take a task whose text is "win". The present code makes seven writes: `x`, `c`, the three characters, the terminating 0, `si`, `l` and `n`, for 18 bytes in total. The new code packs the same 18 bytes in the same order and makes one write. A reward with two groups goes from ten writes to one, and both versions produce 40 bytes. A null text still becomes an empty one, which gives a 15-byte task record.

`SaveCache` starts its buffer at 256 bytes, and the buffer grows by doubling. For a 5,000-byte cache that means growing through 512, 1,024, 2,048 and 4,096 to 8,192, and all five reallocations happen while `BuildCacheBytes` holds the lock. Starting at 8 KB moves the allocation ahead of the lock and avoids growth for a cache of that size, while a larger one still grows as before. I prefer this to measuring the records first, which would need an extra pass over them under the same lock.

`ReadTaskText` takes one byte per `U8` call, each with its own bounds check, fills a local array and then copies that to the heap. I replace the loop with one `memchr` over the bytes left and a single copy. For a 200-character text followed by its 0, the present code makes 201 reads and keeps 127 characters. The new code finds the terminator at offset 200, copies 127 characters and advances 201 bytes. If only 10 bytes remain and none of them is 0, both versions keep all 10 and stop at the end. With no bytes left, the result is an empty text and the reader is not marked short.

I considered reading whole records with one `Take` as well, to mirror the writing side, but decided against it. When a cut file ends inside a task after `x` but before the end of `c`, the present code keeps `x` and reads `c` as 0. A combined `Take` would zero both. The field reads are inline and non-virtual, and they now run without the lock, so that change in the result would buy very little.

Tests should pin the bytes and the records rather than the timing. A save and load round trip should cover an empty text, a 127-character text, a longer one that is cut, and rewards with zero groups and with the maximum number. Loader cases should include a text without its terminator, a file cut inside a task, a stamp out of range that leaves the reset time alone, and a second load that appends the records again. Encoding the same caches should give the same bytes as today, apart from the stamp, which follows the clock.

@@ -27,6 +27,12 @@
 constexpr int kSlotBytes = 12;
 constexpr int kTaskMinBytes = 4 + 4 + 1 + 4 + 1 + 1;
 constexpr int kRewardMinBytes = 16;
+// Largest records written: a task with the longest text kept, a reward with every group it can hold.
+constexpr int kGroupBytes = 12;
+constexpr int kTaskMaxBytes = kTaskMinBytes + SERVER_CACHE_TASK_TEXT;
+constexpr int kRewardMaxBytes = kRewardMinBytes + OFFLINE_REWARD_GROUPS * kGroupBytes;
+// Where the save's buffer starts, so that a cache of the usual size never grows it under the data lock.
+constexpr int kCacheUsualBytes = 8 * 1024;
 // The farthest a daily reset is taken from now, either way (about 34 years): a reset is due within a day, a
 // cache left unread for decades still reads, and the time to it keeps well inside the int the menus count in.
 // A stamp beyond it is no time this game wrote (and cast back to a stamp it would overflow the 64 bits).
@@ -37,33 +43,46 @@
 // The task text up to its 0 (or the end), kept to SERVER_CACHE_TASK_TEXT characters.
 char* ReadTaskText(ByteReader& in)
 {
-    char text[SERVER_CACHE_TASK_TEXT + 1];
-    int kept = 0;
-    while (in.Left() > 0)
-    {
-        const uint8_t c = in.U8();
-        if (c == 0)
-            break;
-        if (kept < SERVER_CACHE_TASK_TEXT)
-            text[kept++] = static_cast<char>(c);
-    }
-    text[kept] = 0;
+    const int left = in.Left();
+    const uint8_t* start = in.data + in.pos;
+    const void* end = left > 0 ? memchr(start, 0, static_cast<size_t>(left)) : nullptr;
+    const int length = end ? static_cast<int>(static_cast<const uint8_t*>(end) - start) : left;
+    const int kept = length < SERVER_CACHE_TASK_TEXT ? length : SERVER_CACHE_TASK_TEXT;
     char* copy = new char[kept + 1];
-    memcpy(copy, text, static_cast<size_t>(kept) + 1);
+    if (kept > 0)
+        memcpy(copy, start, static_cast<size_t>(kept));
+    copy[kept] = 0;
+    // Past the whole text, and its 0 when there is one.
+    in.Take(nullptr, end ? length + 1 : length);
     return copy;
 }
+
+// Stores the value as four little-endian bytes; returns the place after them.
+uint8_t* PutI32(uint8_t* at, int32_t value)
+{
+    const uint32_t v = static_cast<uint32_t>(value);
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+    at[2] = static_cast<uint8_t>(v >> 16);
+    at[3] = static_cast<uint8_t>(v >> 24);
+    return at + 4;
+}
 }
 
 void ServerCommand::BuildCacheBytes(DataBufferExpandable& out)
 {
+    // The other threads wait while the records are encoded: each is packed on the stack and written in one
+    // piece, so the buffer checks its room once per record and not once per field.
     CriticalSectionLock lock(m_dataLock);
     out.WriteUInt32(SERVER_CACHE_VERSION);
     out.WriteUInt32(static_cast<uint32_t>(m_dbSlots.Length()));
     for (const DbSlot* slot : m_dbSlots)
     {
-        out.WriteInt32(slot->cat);
-        out.WriteInt32(slot->level);
-        out.WriteInt32(slot->subtype);
+        uint8_t record[kSlotBytes];
+        uint8_t* at = PutI32(record, slot->cat);
+        at = PutI32(at, slot->level);
+        PutI32(at, slot->subtype);
+        out.WriteBytes(record, kSlotBytes);
     }
     // The reset as calendar time (epoch seconds), so that the time to it keeps running while the game is not:
     // the game clock restarts with every run.
@@ -76,33 +95,39 @@
     out.WriteUInt32(static_cast<uint32_t>(m_dbDailyTasks.Length()));
     for (const DbDailyTask* task : m_dbDailyTasks)
     {
-        out.WriteInt32(task->x);
-        out.WriteInt32(task->c);
+        uint8_t record[kTaskMaxBytes];
+        uint8_t* at = PutI32(record, task->x);
+        at = PutI32(at, task->c);
         const char* text = task->s ? task->s : "";
         const size_t n = strnlen(text, SERVER_CACHE_TASK_TEXT);
-        out.WriteBytes(text, static_cast<int>(n));
-        out.WriteUInt8(0);
-        out.WriteInt32(task->si);
-        out.WriteUInt8(task->l ? 1 : 0);
-        out.WriteUInt8(task->n ? 1 : 0);
+        memcpy(at, text, n);
+        at += n;
+        *at++ = 0;
+        at = PutI32(at, task->si);
+        *at++ = task->l ? 1 : 0;
+        *at++ = task->n ? 1 : 0;
+        out.WriteBytes(record, static_cast<int>(at - record));
     }
     out.WriteUInt32(static_cast<uint32_t>(m_dbOfflineMatchRewards.Length()));
     for (const DbOfflineMatchReward* reward : m_dbOfflineMatchRewards)
     {
+        uint8_t record[kRewardMaxBytes];
+        uint8_t* at = record;
         for (int32_t key : reward->key)
-            out.WriteInt32(key);
+            at = PutI32(at, key);
         int groups = reward->groupCount;
         if (groups < 0)
             groups = 0;
         if (groups > OFFLINE_REWARD_GROUPS)
             groups = OFFLINE_REWARD_GROUPS;
-        out.WriteInt32(groups);
+        at = PutI32(at, groups);
         for (int g = 0; g < groups; ++g)
         {
-            out.WriteInt32(reward->first[g]);
-            out.WriteInt32(reward->second[g]);
-            out.WriteInt32(reward->third[g]);
+            at = PutI32(at, reward->first[g]);
+            at = PutI32(at, reward->second[g]);
+            at = PutI32(at, reward->third[g]);
         }
+        out.WriteBytes(record, static_cast<int>(at - record));
     }
 }
 
@@ -115,7 +140,7 @@
     // folder and be read by whatever runs there next).
     if (!*FileSystem::GetUserFolder())
         return;
-    DataBufferExpandable bytes(256);
+    DataBufferExpandable bytes(kCacheUsualBytes);
     BuildCacheBytes(bytes);
     // Written whole under another name and renamed over the old file: a run that stops half-way through the
     // write leaves the last complete cache.
@@ -137,7 +162,11 @@
     ByteReader in(bytes, length);
     if (in.Left() < 4 || in.U32() != SERVER_CACHE_VERSION)
         return false;
-    CriticalSectionLock lock(m_dataLock);
+    // The records are decoded into lists of this call's own, without the data lock; it is taken once at the
+    // end to append them, so nobody waits for the decoding or sees a part of the file.
+    std::vector<DbSlot*> readSlots;
+    std::vector<DbDailyTask*> readTasks;
+    std::vector<DbOfflineMatchReward*> readRewards;
     // Every count is bounded by what the bytes left can hold: a damaged count cannot make millions of records.
     const uint32_t slots = in.Count(kSlotBytes);
     for (uint32_t i = 0; i < slots; ++i)
@@ -146,13 +175,15 @@
         slot->cat = in.I32();
         slot->level = in.I32();
         slot->subtype = in.I32();
-        m_dbSlots.Add(slot);
+        readSlots.push_back(slot);
     }
     const int64_t stamp = in.I64();
+    // Both clocks are read here, together: the decoding and the wait for the lock do not shift the reset.
     const double toReset = static_cast<double>(stamp) - EpochSeconds();
-    if (std::fabs(toReset) <= kResetFarthestSeconds)
-        m_dailyResetTime = static_cast<float>(static_cast<double>(GetTimeSeconds()) + toReset);
-    else
+    const bool resetKept = std::fabs(toReset) <= kResetFarthestSeconds;
+    const float resetTime =
+        resetKept ? static_cast<float>(static_cast<double>(GetTimeSeconds()) + toReset) : 0.0f;
+    if (!resetKept)
         DebugLog("\nthe reply cache's daily reset stamp %lld is no time this game wrote; the reset is not taken",
                  static_cast<long long>(stamp));
     const uint32_t tasks = in.Count(kTaskMinBytes);
@@ -165,7 +196,7 @@
         task->si = in.I32();
         task->l = in.U8() != 0;
         task->n = in.U8() != 0;
-        m_dbDailyTasks.Add(task);
+        readTasks.push_back(task);
     }
     const uint32_t rewards = in.Count(kRewardMinBytes);
     for (uint32_t i = 0; i < rewards; ++i)
@@ -185,8 +216,17 @@
         // Groups past the seventh a reward can hold are skipped, so the next reward starts where it should.
         for (int32_t g = kept; g < groups && in.Left() > 0; ++g)
             in.Take(nullptr, 12);
+        readRewards.push_back(reward);
+    }
+    CriticalSectionLock lock(m_dataLock);
+    for (DbSlot* slot : readSlots)
+        m_dbSlots.Add(slot);
+    if (resetKept)
+        m_dailyResetTime = resetTime;
+    for (DbDailyTask* task : readTasks)
+        m_dbDailyTasks.Add(task);
+    for (DbOfflineMatchReward* reward : readRewards)
         m_dbOfflineMatchRewards.Add(reward);
-    }
     return true;
 }
 
